The relationship rules tests view and edit the pair Ann and Bob only with Ann selected. Opening the page on Bob should show the same two records with the panels swapped, but no test says so, and a mix-up of owner and target on that side would go unnoticed. Please cover the pair with Bob selected as well: the list item, both panels, the "How much" texts, the traits heading, the sliders, the flag boxes and Max Both Relationships. After edits, both characters' pages should agree on what is stored. Keep the existing checks.

The rules describe a relationship from the selected character's point of view: the forward entry is owned by the selected character, and the reverse entry has owner and target swapped. The tests use that vocabulary for Ann and Bob, but they take only one of the two possible viewpoints. The fixture's ItemTo always passes f.Named("Ann") to RelationshipItems, and the loop in the slider test does the same by hand. Bob appears there only as a target.

That leaves a real gap, because forward and reverse are relative terms. A rule that accidentally tied one side to the character listed first, or to the record that comes first in the relation list, would satisfy every expectation made with Ann selected. Ann's record of Bob is Relations[0] and Bob's record of Ann is Relations[1], so with Ann selected the forward entry is also the earlier record. Only the opposite viewpoint separates these two ideas.

The first need is a way to get an item for either character. I replace ItemTo with a free function, ItemBetween, which takes the fixture, the selected character and the other one. It has to be free, not a member of RelationshipRulesTest, because the slider and attraction tests are plain TEST cases that build their own EditorFixture from a changed plan. An optional second parameter on ItemTo would serve the fixture test alone and leave the handwritten loop in place.

ItemBetween keeps the failure behaviour of ItemTo: it calls ADD_FAILURE and returns an empty item. The message now names the selected character too, since "no item for Bob" is ambiguous once two pages are in play. The handwritten loop reports nothing when it finds no match; it goes on with a default RelationshipItem, and the next line dereferences whatever ShowRelationship gives back. Using the shared function there makes the cause readable, although the dereference still follows.

One difference needs a look. In the slider test the plan holds a second record of Ann's relationship to Bob, so the page has two items with the same target. The loop keeps the last match, whereas ItemBetween returns the first. Both carry the same text, owner id, target id and key, because an item holds no position in the relation list. The choice therefore has no effect on the edits, which apply to every entry with that owner and target.

The central new check is ExpectSwappedViews. It shows the pair with each character selected and requires the forward panel of one view to equal the reverse panel of the other, in both directions. It also requires SimLike and Sim2Like to change places and the disagreements to be the same. A small companion, ExpectSameSide, compares stored values, labels and the Flags array. I prefer this relation to a second long list of literals, because it can be repeated after any edit without computing a new set of expected values.

A purely relative check has a weakness: two views that are wrong in the same way could still agree. For that reason the viewing test also states concrete values for Bob's page. It must hold exactly one item, whose text is Ann's list text and whose ids are those of Ann's item exchanged. Its forward panel reads "Long Term: 10", its reverse panel reads "Short Term: 50", and Married is set on the reverse side only. With Ann selected, the same labels belong to the opposite panels.

I place this before the existing assertion that the editor has no unsaved changes. That assertion and the two on the stored flag bytes then also cover showing Bob's page. This matters because the two records disagree on Married and Acquaintance, and the rules promise that showing a disagreement never stores a repair. Opening the pair from the second side is an additional occasion on which such a repair could slip in.

For the flag boxes I extend the existing table. Each Step gains the item it acts through, so the forward and reverse expectations are read relative to that item. The six present rows keep their values and order and now name bob. Six further rows act through ann, the item on Bob's page. Both items are fetched once, before any toggle, which is sound because they carry ids and a key.

The rows for flags that are not mirrored are the most telling. After the present six steps, Ann's record has Crush set and Bob's does not. With ann, switching Crush on at the forward side sets Bob's record, so both are true; switching it off at the reverse side then clears only Ann's, giving true for forward and false for reverse. If the sides were attached to fixed records, the forward step would write to Ann's record, which already has Crush, and the expectation for Bob's record would fail. Enemy follows the same pattern, while Steady and Married confirm that mirrored flags still end equal.

ExpectSwappedViews runs after each row, with the flag's caption as a trace so that a failure can be placed. At the end I also require Bob's record to be marked Modified and Ann's record of Cid not to be. The second condition is cheap and confirms that an edit of one pair leaves an unrelated record of the same owner unmarked.

The sliders benefit most from the duplicate record. Moving the reverse short-term slider through ann to -100 has to reach both records of Ann's feelings, Relations[0] and Relations[3], which hold -150 and 1 before the move. Moving the forward slider to 40 has to reach Relations[1] and leave Relations[0] at -100. The value -100 is the lowest allowed one, so it is accepted, and I add -101 as a refusal that must leave the long-term value at -30. I choose 40 and not 100 so that the later maximum check still sees that value change.

For Max Both Relationships I keep the present check through bob and repeat the action through ann. Repeating it directly would prove nothing, since everything is already at its maximum. I therefore first set the long-term values of both sides to 0 and clear Best Friend at the reverse side. After the second call, records 0, 1 and 3 must again have 100 and Best Friend.

The attraction test gets one addition: with Bob selected, the heading over the relationship character's traits must equal the heading on Ann's own page. I compare the heading only and not the list of traits, because the limit of eight is documented for the selected character's labels and not for this second list. Everything here relies on behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -5,17 +5,41 @@
 
 namespace vandrel::test {
 namespace {
+
+// The item for `other` on the page of `selected`; fails the test when there is none.
+RelationshipItem ItemBetween(const EditorFixture& f, const std::string& selected, const std::string& other) {
+  for (const RelationshipItem& item : RelationshipItems(f.model(), f.Named(selected)))
+    if (item.Target == f.Key(other)) return item;
+  ADD_FAILURE() << "no item for " << other << " with " << selected << " selected";
+  return {};
+}
+
+void ExpectSameSide(const RelationSideView& a, const RelationSideView& b) {
+  EXPECT_EQ(a.ShortTerm, b.ShortTerm);
+  EXPECT_EQ(a.LongTerm, b.LongTerm);
+  EXPECT_EQ(a.ShortTermLabel, b.ShortTermLabel);
+  EXPECT_EQ(a.LongTermLabel, b.LongTermLabel);
+  EXPECT_EQ(a.Flags, b.Flags);
+}
+
+// Whichever of the two characters is selected, the page shows the same two entries: what is
+// forward on one page is reverse on the other.
+void ExpectSwappedViews(const EditorFixture& f, const std::string& first, const std::string& second) {
+  const auto one = ShowRelationship(f.model(), ItemBetween(f, first, second));
+  const auto other = ShowRelationship(f.model(), ItemBetween(f, second, first));
+  ASSERT_TRUE(one && other);
+  ASSERT_TRUE(one->HasReverse && other->HasReverse);
+  ExpectSameSide(one->Forward, other->Reverse);
+  ExpectSameSide(one->Reverse, other->Forward);
+  EXPECT_EQ(one->SimLike, other->Sim2Like);
+  EXPECT_EQ(one->Sim2Like, other->SimLike);
+  EXPECT_EQ(one->Disagreements, other->Disagreements);
+}
 
 // Ann (3, v51) and Bob (4, v42) know each other; Ann knows Cid (0x8005, v32) without a reverse
 // record. Ann -> Bob: Crush, Married, Friend; Bob -> Ann: Crush, Acquaintance.
 class RelationshipRulesTest : public ::testing::Test {
  protected:
-  RelationshipItem ItemTo(const std::string& first) {
-    for (const RelationshipItem& item : RelationshipItems(f.model(), f.Named("Ann")))
-      if (item.Target == f.Key(first)) return item;
-    ADD_FAILURE() << "no item for " << first;
-    return {};
-  }
   EditorFixture f{TypicalNeighborhood()};
 };
 
@@ -39,6 +63,21 @@
   EXPECT_FALSE(view->Reverse.Flag(RelationFlag::Married));
   EXPECT_TRUE(view->Reverse.Flag(RelationFlag::Acquaintance));
   EXPECT_EQ(view->Disagreements, (std::vector<RelationFlag>{RelationFlag::Married, RelationFlag::Acquaintance}));
+
+  // Bob's page holds the same two entries with the panels swapped, and stores nothing either.
+  const RelationshipsPageView bobPage = ViewRelationshipsPage(f.editor(), f.Named("Bob"));
+  ASSERT_EQ(bobPage.Items.size(), 1u);
+  EXPECT_TRUE(bobPage.ControlsEnabled);
+  EXPECT_EQ(bobPage.Items[0].Text, f.Named("Ann").ListText);
+  EXPECT_EQ(bobPage.Items[0].OwnerId, page.Items[0].TargetId);
+  EXPECT_EQ(bobPage.Items[0].TargetId, page.Items[0].OwnerId);
+  const auto fromBob = ShowRelationship(f.model(), bobPage.Items[0]);
+  ASSERT_TRUE(fromBob);
+  EXPECT_EQ(fromBob->Forward.LongTermLabel, "Long Term: 10");
+  EXPECT_EQ(fromBob->Reverse.ShortTermLabel, "Short Term: 50");
+  EXPECT_FALSE(fromBob->Forward.Flag(RelationFlag::Married));
+  EXPECT_TRUE(fromBob->Reverse.Flag(RelationFlag::Married));
+  ExpectSwappedViews(f, "Ann", "Bob");
   EXPECT_FALSE(f.editor().HasUnsavedChanges());
   EXPECT_EQ(f.model().Relations[0].RelBitOne, 0x19);
   EXPECT_EQ(f.model().Relations[1].RelBitTwo, 0x80);
@@ -54,28 +93,41 @@
 }
 
 TEST_F(RelationshipRulesTest, MirroredFlagsEndEqualFromEitherSide) {
-  const RelationshipItem bob = ItemTo("Bob");
+  const RelationshipItem bob = ItemBetween(f, "Ann", "Bob");  // Ann selected
+  const RelationshipItem ann = ItemBetween(f, "Bob", "Ann");  // Bob selected
   struct Step {
+    const RelationshipItem& item;
     RelationSide side;
     RelationFlag flag;
     bool on;
-    bool forward, reverse;  // the flag in both entries afterwards
+    bool forward, reverse;  // the flag in both entries afterwards, as the item's page names them
   };
   const Step steps[] = {
-      {RelationSide::Reverse, RelationFlag::Married, true, true, true},
-      {RelationSide::Forward, RelationFlag::Married, false, false, false},
-      {RelationSide::Forward, RelationFlag::Acquaintance, true, true, true},
-      {RelationSide::Reverse, RelationFlag::Steady, true, true, true},
-      {RelationSide::Reverse, RelationFlag::Crush, false, true, false},  // not mirrored: one side
-      {RelationSide::Forward, RelationFlag::Enemy, true, true, false},
+      {bob, RelationSide::Reverse, RelationFlag::Married, true, true, true},
+      {bob, RelationSide::Forward, RelationFlag::Married, false, false, false},
+      {bob, RelationSide::Forward, RelationFlag::Acquaintance, true, true, true},
+      {bob, RelationSide::Reverse, RelationFlag::Steady, true, true, true},
+      {bob, RelationSide::Reverse, RelationFlag::Crush, false, true, false},  // not mirrored: one side
+      {bob, RelationSide::Forward, RelationFlag::Enemy, true, true, false},
+      {ann, RelationSide::Forward, RelationFlag::Steady, false, false, false},
+      {ann, RelationSide::Reverse, RelationFlag::Married, true, true, true},
+      {ann, RelationSide::Forward, RelationFlag::Crush, true, true, true},  // Ann's was still set
+      {ann, RelationSide::Reverse, RelationFlag::Crush, false, true, false},
+      {ann, RelationSide::Reverse, RelationFlag::Enemy, false, false, false},
+      {ann, RelationSide::Forward, RelationFlag::Enemy, true, true, false},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(ToggleRelationshipBox(f.editor(), bob, s.side, s.flag, s.on));
-    const auto view = ShowRelationship(f.model(), bob);
-    EXPECT_EQ(view->Forward.Flag(s.flag), s.forward) << FlagBox(s.flag).Caption;
-    EXPECT_EQ(view->Reverse.Flag(s.flag), s.reverse) << FlagBox(s.flag).Caption;
+    SCOPED_TRACE(FlagBox(s.flag).Caption);
+    ASSERT_TRUE(ToggleRelationshipBox(f.editor(), s.item, s.side, s.flag, s.on));
+    const auto view = ShowRelationship(f.model(), s.item);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Forward.Flag(s.flag), s.forward);
+    EXPECT_EQ(view->Reverse.Flag(s.flag), s.reverse);
+    ExpectSwappedViews(f, "Ann", "Bob");
   }
   EXPECT_TRUE(f.model().Relations[0].Modified);
+  EXPECT_TRUE(f.model().Relations[1].Modified);
+  EXPECT_FALSE(f.model().Relations[2].Modified);  // Ann -> Cid
   EXPECT_EQ(f.model().Relations[1].RelBitTwo & 0x3F, 0);  // the bits no flag names are untouched
 }
 
@@ -84,9 +136,8 @@
   plan.relationships[0].shortTerm = -150;
   plan.relationships.push_back({3, 4, 1, 2, 0, 0});  // a second record of Ann -> Bob
   EditorFixture f(plan);
-  RelationshipItem bob;
-  for (const RelationshipItem& item : RelationshipItems(f.model(), f.Named("Ann")))
-    if (item.Target == f.Key("Bob")) bob = item;
+  const RelationshipItem bob = ItemBetween(f, "Ann", "Bob");  // Ann selected
+  const RelationshipItem ann = ItemBetween(f, "Bob", "Ann");  // Bob selected
   const auto view = ShowRelationship(f.model(), bob);
   EXPECT_EQ(view->Forward.ShortTermSlider, -100);
   EXPECT_EQ(view->Forward.ShortTermLabel, "Short Term: -100");
@@ -98,6 +149,18 @@
   EXPECT_EQ(f.model().Relations[1].LongTerm, 10);
   EXPECT_EQ(MoveRelationshipSlider(f.editor(), bob, RelationSide::Reverse, RelationValue::ShortTerm, 101).kind(),
             StatusKind::Refused);
+
+  // With Bob selected the reverse side is Ann's: both of her records take the lowest value.
+  ASSERT_TRUE(MoveRelationshipSlider(f.editor(), ann, RelationSide::Reverse, RelationValue::ShortTerm, -100));
+  EXPECT_EQ(f.model().Relations[0].ShortTerm, -100);
+  EXPECT_EQ(f.model().Relations[3].ShortTerm, -100);
+  ASSERT_TRUE(MoveRelationshipSlider(f.editor(), ann, RelationSide::Forward, RelationValue::ShortTerm, 40));
+  EXPECT_EQ(f.model().Relations[1].ShortTerm, 40);
+  EXPECT_EQ(f.model().Relations[0].ShortTerm, -100);
+  EXPECT_EQ(MoveRelationshipSlider(f.editor(), ann, RelationSide::Reverse, RelationValue::LongTerm, -101).kind(),
+            StatusKind::Refused);
+  EXPECT_EQ(f.model().Relations[0].LongTerm, -30);
+  ExpectSwappedViews(f, "Ann", "Bob");
 
   ASSERT_TRUE(MaxBothRelationships(f.editor(), bob));
   for (std::size_t i : {0u, 1u, 3u}) {
@@ -107,6 +170,17 @@
     EXPECT_TRUE(HasFlag(r, RelationFlag::Friend) && HasFlag(r, RelationFlag::BestFriend)) << i;
   }
   EXPECT_EQ(f.model().Relations[2].ShortTerm, 5);  // Ann -> Cid is another relationship
+  ExpectSwappedViews(f, "Ann", "Bob");
+
+  // The button reaches the same records with Bob selected.
+  ASSERT_TRUE(MoveRelationshipSlider(f.editor(), ann, RelationSide::Forward, RelationValue::LongTerm, 0));
+  ASSERT_TRUE(MoveRelationshipSlider(f.editor(), ann, RelationSide::Reverse, RelationValue::LongTerm, 0));
+  ASSERT_TRUE(ToggleRelationshipBox(f.editor(), ann, RelationSide::Reverse, RelationFlag::BestFriend, false));
+  ASSERT_TRUE(MaxBothRelationships(f.editor(), ann));
+  for (std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(f.model().Relations[i].LongTerm, 100) << i;
+    EXPECT_TRUE(HasFlag(f.model().Relations[i], RelationFlag::BestFriend)) << i;
+  }
 }
 
 TEST(RelationshipRulesAttractionTest, TraitsTurnListsAndWhatAChoiceStores) {
@@ -124,6 +198,10 @@
   ASSERT_TRUE(part.Visible);
   EXPECT_EQ(part.TraitsHeading, "Attraction Traits for Ann Lee:");
   EXPECT_EQ(part.TurnOffHeading, "Turn Off for Ann Lee:");
+  // With Bob selected, Ann's traits stand under the same heading as on her own page.
+  const auto fromBob = ShowRelationship(f.model(), ItemBetween(f, "Bob", "Ann"));
+  ASSERT_TRUE(fromBob);
+  EXPECT_EQ(fromBob->RelTraitsHeading, part.TraitsHeading);
   EXPECT_EQ(part.Traits, (std::vector<std::string>{"Cologne", "Stink", "Fatness", "Fitness", "Formal Wear", "SwimWear",
                                                    "Underwear", "Vampirism"}));
   EXPECT_EQ(part.Messages, (std::vector<std::string>{"AttractionTraitsA2 Bit 6", "AttractionTurnOffsA2 7"}));
